The JPEG reader tests mostly stay in the middle of the input range. The truncation test tries one cut and checks only the width and one pixel. The file test never reads a file that opens but holds no JPEG. Nothing covers zero declared dimensions, a picture exactly at the limits, rows that need padding, a one-pixel target, or a stream that ends between headers. An off-by-one in the decoder could pass unnoticed. Please extend the tests to cover these edge cases, relying only on documented behaviour and keeping the present checks.

The decoder has a precise contract. Its output is a 24-bit bitmap of exactly the requested size, a stream cut short delivers what was decoded, malformed input throws, and sizes beyond PictureLimits are refused. Contracts like that usually break at their borders, so I look at which borders the tests reach. The opening comment of the test file lists encoding kinds, grey input, reduced decoding, damaged, oversized and truncated streams, and files, but it says nothing about zero sizes, exact limits or row padding.

The truncation test shows the gap most clearly. It keeps bytes.size() * 2 / 3 bytes, decodes once, expects a width of 256, and compares the pixel at (100, 2) with the source within 40. It never checks the height. A decoder that returned a bitmap with only the decoded rows would therefore pass, although the result would not have the full size of the picture.

For a stream of 30000 bytes, the present test tries one cut, at 20000 bytes. I want cuts at 10000, 20000 and 29998 for that same stream. The last one removes only the two bytes of the EOI marker. All the picture data is still there, so the result should equal the intact decode in each stored byte. That is a much stronger check than a tolerance of 40 on one pixel, and it follows from the promise that whatever was decoded is delivered.

For the two earlier cuts I cannot compare whole pictures, because the library fills the missing part. The top rows are different: they are decoded from data that lies well before either cut. So I keep the comparison with the source image and add an exact comparison of the same pixel with the intact decode. I also assert that the last byte is 0xD9, so that the "only EOI missing" cut really is what it claims to be.

Row padding is the next border. A 24-bit row takes three bytes per pixel and is padded to a multiple of four. A 32-pixel row takes 96 bytes and needs none, while 33, 34 and 35 pixels take 99, 102 and 105 bytes and must be stored in 100, 104 and 108. Running these four widths covers each possible amount of padding. I sample the first and last columns of the top and bottom rows, because a wrong stride or a lost last pixel would show there.

The colours need some care, since JPEG blurs a sharp edge inside a block. With halves, the division falls at column 16 or 17 for these widths, so column 0 and the last column each lie in blocks of a single colour. A tolerance of 8, which the tests already use for flat areas, should therefore be enough. I treat the 1 x 1 picture separately with solid_image, because one pixel has no left and right half to compare.

Reduced decoding has borders of its own. The header says that the library scales by 1/8 to 7/8 when the target is at most 7/8 of the picture, and that the rest is resized. For a 160 x 120 picture, 7/8 is 140 x 105 and 1/8 is 20 x 15. I take those two sizes, the sizes just around 7/8, one just below 1/8, the unscaled size, and targets with one or both sides equal to 1.

One-pixel sides are a realistic request, because record_size guarantees at least one pixel per side and can reach that for a very elongated picture. A solid picture is the right input here: its expected colour does not depend on the resampling filter, so the test pins the promised size and colour without fixing how the resize is done. Sampling the first and last pixels catches a resizer that reads past its source or leaves the end of the target unfilled.

The limits come next. PictureLimits describes the largest picture that a decoder accepts, so a picture exactly at the limit must decode. A 32 x 8 picture has 256 pixels and a longest side of 32. It should decode with max_side 32 and max_pixels 256, and it should be refused with max_side 31 or max_pixels 255. Repeating this with 8 x 32 shows that both sides are compared, not just the width.

A SizeRule adds one more question, namely whether a small target excuses a large source. The documentation says that a file declaring more than the limits is refused, so the declared size is what counts. I therefore pass a rule that asks for a quarter of each side, which gives 8 x 2 for the wide picture, and still expect a refusal under the tighter limits. Without this, limits applied only to the result would go unnoticed.

A declared height or width of zero is invalid input at the other end of the range. I set the two height bytes, then separately the two width bytes, of a good frame header to zero. Either the library or check_picture_size may refuse such a stream first, and their exception classes differ. I expect only EGraphicsException, which covers both, because naming the narrower class would tie the test to the order of two internal checks.

The damaged-stream table already has a case with nothing but SOI. I add two streams that end exactly on a marker: one before the frame header, and one after it but before the Huffman tables. Cutting on a marker matters, because a cut inside a segment could make filler bytes look like a size or a length, and the resulting error would then be arbitrary. Both cases belong in the table with an empty message, since the text is probably the library's own. An assertion that counts is greater than sof confirms that the second cut really keeps the frame.

The file test currently ends after checking that a readable file returns 0 and has a width of 20. The return value 1 is documented only for a file that cannot be opened, so an empty file and a file starting with a GIF signature should throw EJpegBadData instead. I also add the missing height check, and I compare a 256 x 256 photo read from disk with the same bytes decoded from memory, because a larger file is more likely to need several reads.

All of this stays in the tests, because I see no sign that the decoder is wrong; the need is to pin what it promises. I prefer short separate tests for sizes and limits over stretching the existing ones, so that a failure names the border that moved. The loops carry a SCOPED_TRACE with the width, the target size or the number of bytes kept for the same reason. The opening comment should list the new coverage too, since it serves as the summary of the cases.

@@ -4,8 +4,9 @@
  * half shows whether colour came through. decode wraps the bytes in a PictureInput and returns the
  * Bitmap that decode_jpeg fills, letting its exceptions reach the test. The marker-finding helpers
  * locate frame, quantisation and Huffman fields so single bytes of a good stream can be corrupted.
- * The cases cover every encoding kind, grey input, reduced decoding, damaged, oversized and
- * truncated streams, and reading from files.
+ * The cases cover every encoding kind, grey input, padded rows, reduced decoding down to one
+ * pixel, damaged, oversized, zero-sized and truncated streams, pictures exactly at the limits, and
+ * reading from files.
  */
 #include "imaging/jpeg_reader.h"
 
@@ -125,6 +126,27 @@
   }
 }
 
+TEST(JpegReaderTest, PaddedRowsKeepTheirFirstAndLastPixels) {
+  // A row of 32 pixels takes 96 bytes and needs no padding; 33, 34 and 35 pixels need 1, 2 and 3
+  // bytes of it.
+  for (const int width : {32, 33, 34, 35}) {
+    SCOPED_TRACE(width);
+    const Bitmap b = decode(testing::encode_jpeg(halves(width, 7)));
+    ASSERT_EQ(b.width(), width);
+    ASSERT_EQ(b.height(), 7);
+    ASSERT_EQ(b.row_bytes(), (3 * width + 3) / 4 * 4);
+    for (const int y : {0, 6}) {
+      expect_near(pixel(b, 0, y), left_colour, 8);
+      expect_near(pixel(b, width - 1, y), right_colour, 8);
+    }
+  }
+  // The smallest picture there is.
+  const Bitmap one = decode(testing::encode_jpeg(testing::solid_image(1, 1, left_colour)));
+  ASSERT_EQ(one.width(), 1);
+  ASSERT_EQ(one.height(), 1);
+  expect_near(pixel(one, 0, 0), left_colour, 8);
+}
+
 TEST(JpegReaderTest, GreyStreamsComeOutGrey) {
   JpegOptions grey;
   grey.components = 1;
@@ -151,6 +173,23 @@
   ASSERT_EQ(b.height(), 135);
   expect_near(pixel(b, 20, 60), left_colour, 8);
   expect_near(pixel(b, 160, 60), right_colour, 8);
+}
+
+TEST(JpegReaderTest, ReducedDecodingHoldsAtTheEdgesOfItsScales) {
+  const Bytes bytes = testing::encode_jpeg(testing::solid_image(160, 120, left_colour));
+  // 7/8 of the picture is 140 x 105 and 1/8 is 20 x 15. One colour everywhere makes the expected
+  // pixels independent of how the rest is resized.
+  const PictureSize targets[] = {{160, 120}, {159, 119}, {141, 106}, {140, 105}, {139, 104},
+                                 {20, 15},   {19, 14},   {160, 1},   {1, 120},   {1, 1}};
+  for (const PictureSize& wanted : targets) {
+    SCOPED_TRACE(std::to_string(wanted.width) + " x " + std::to_string(wanted.height));
+    const Bitmap b = decode(bytes, [wanted](PictureSize) { return wanted; });
+    ASSERT_EQ(b.width(), wanted.width);
+    ASSERT_EQ(b.height(), wanted.height);
+    ASSERT_EQ(b.bit_count(), 24);
+    expect_near(pixel(b, 0, 0), left_colour, 8);
+    expect_near(pixel(b, wanted.width - 1, wanted.height - 1), left_colour, 8);
+  }
 }
 
 TEST(JpegReaderTest, DamagedStreamsThrowWithTheirMessages) {
@@ -168,6 +207,13 @@
   two_soi.insert(two_soi.begin() + 2, {0xFF, 0xD8});
   const size_t counts = first_huffman_counts(good);
   ASSERT_GT(counts, 0u);
+  // Both cuts fall right on a marker, so the segments before them are whole. The first leaves no
+  // frame, the second a frame without Huffman tables or a scan.
+  ASSERT_GT(counts, sof);
+  Bytes no_frame = good;
+  no_frame.resize(sof);
+  Bytes no_scan = good;
+  no_scan.resize(counts - 5);
   Bytes too_many_codes = good;
   for (size_t i = 0; i < 16; ++i) too_many_codes[counts + i] = 17;  // 272 codes
   Bytes impossible_lengths = good;
@@ -208,6 +254,8 @@
       {"two components", two_components, "JFIF only supports 1 and 3 component streams"},
       {"lossless", lossless, ""},
       {"only SOI", Bytes{0xFF, 0xD8}, ""},
+      {"cut before the frame", no_frame, ""},
+      {"cut before the Huffman tables", no_scan, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,6 +270,46 @@
       }
       EXPECT_FALSE(e.message().empty());
     }
+  }
+}
+
+TEST(JpegReaderTest, ZeroDeclaredSizesAreRefused) {
+  const Bytes good = testing::encode_jpeg(halves(16, 16));
+  const size_t sof = frame_marker(good);
+  ASSERT_GT(sof, 0u);
+  Bytes no_height = good;
+  no_height[sof + 5] = no_height[sof + 6] = 0;
+  Bytes no_width = good;
+  no_width[sof + 7] = no_width[sof + 8] = 0;
+  // The library or the size check may refuse first, so only their common base is expected.
+  EXPECT_THROW(decode(no_height), EGraphicsException);
+  EXPECT_THROW(decode(no_width), EGraphicsException);
+}
+
+TEST(JpegReaderTest, LimitsAdmitPicturesOfExactlyTheirSize) {
+  // Both pictures have 256 pixels and a longest side of 32.
+  const Bytes wide = testing::encode_jpeg(halves(32, 8));
+  const Bytes tall = testing::encode_jpeg(halves(8, 32));
+  PictureLimits exact;
+  exact.max_side = 32;
+  exact.max_pixels = 256;
+  PictureLimits shorter_side = exact;
+  shorter_side.max_side = 31;
+  PictureLimits fewer_pixels = exact;
+  fewer_pixels.max_pixels = 255;
+  // The limits apply to the declared size, so asking for a small result does not help.
+  const SizeRule quarter = [](PictureSize full) {
+    return PictureSize{full.width / 4, full.height / 4};
+  };
+  for (const Bytes* bytes : {&wide, &tall}) {
+    SCOPED_TRACE(bytes == &wide ? "32 x 8" : "8 x 32");
+    const Bitmap b = decode(*bytes, {}, exact);
+    EXPECT_EQ(b.width(), bytes == &wide ? 32 : 8);
+    EXPECT_EQ(b.height(), bytes == &wide ? 8 : 32);
+    EXPECT_THROW(decode(*bytes, {}, shorter_side), EGraphicsException);
+    EXPECT_THROW(decode(*bytes, {}, fewer_pixels), EGraphicsException);
+    EXPECT_THROW(decode(*bytes, quarter, shorter_side), EGraphicsException);
+    EXPECT_THROW(decode(*bytes, quarter, fewer_pixels), EGraphicsException);
   }
 }
 
@@ -249,14 +337,27 @@
 
 TEST(JpegReaderTest, TruncatedStreamsKeepWhatWasDecoded) {
   const testing::RgbImage image = testing::photo_image(256, 256);
-  Bytes bytes = testing::encode_jpeg(image);
-  // Keeps the first two thirds of the bytes. The decoder must return the full width with the top
-  // rows decoded rather than throw. The tolerance of 40 covers photo_image's noise and
-  // compression.
-  bytes.resize(bytes.size() * 2 / 3);
-  const Bitmap b = decode(bytes);
-  EXPECT_EQ(b.width(), 256);
-  expect_near(pixel(b, 100, 2), image.at(100, 2), 40);  // the top rows came through
+  const Bytes whole = testing::encode_jpeg(image);
+  ASSERT_EQ(whole.back(), 0xD9);  // the stream ends with EOI
+  const Bitmap intact = decode(whole);
+  // Keeps the first third, the first two thirds, and everything but the two bytes of EOI. The
+  // decoder must return the full size with the top rows decoded rather than throw. The tolerance
+  // of 40 covers photo_image's noise and compression.
+  const size_t without_eoi = whole.size() - 2;
+  for (const size_t kept : {whole.size() / 3, whole.size() * 2 / 3, without_eoi}) {
+    SCOPED_TRACE(kept);
+    Bytes bytes = whole;
+    bytes.resize(kept);
+    const Bitmap b = decode(bytes);
+    ASSERT_EQ(b.width(), 256);
+    ASSERT_EQ(b.height(), 256);
+    expect_near(pixel(b, 100, 2), image.at(100, 2), 40);  // the top rows came through
+    EXPECT_TRUE(pixel(b, 100, 2) == pixel(intact, 100, 2));
+    if (kept == without_eoi) {
+      // No picture data is missing, so nothing may differ.
+      EXPECT_TRUE(b.pixels() == intact.pixels());
+    }
+  }
 }
 
 TEST(JpegReaderTest, ReadJpegFromFiles) {
@@ -269,6 +370,17 @@
   testing::write_file(dir.file("a.jpg"), testing::encode_jpeg(halves(20, 10)));
   EXPECT_EQ(read_jpeg(dir.file("a.jpg"), b), 0);
   EXPECT_EQ(b.width(), 20);
+  EXPECT_EQ(b.height(), 10);
+  // A larger file gives the same picture as its bytes in memory.
+  const Bytes photo = testing::encode_jpeg(testing::photo_image(256, 256));
+  testing::write_file(dir.file("photo.jpg"), photo);
+  ASSERT_EQ(read_jpeg(dir.file("photo.jpg"), b), 0);
+  EXPECT_TRUE(b.pixels() == decode(photo).pixels());
+  // Only a file that cannot be opened returns 1; one that opens but holds no JPEG throws.
+  testing::write_file(dir.file("empty.jpg"), Bytes{});
+  EXPECT_THROW(read_jpeg(dir.file("empty.jpg"), b), EJpegBadData);
+  testing::write_file(dir.file("gif.jpg"), Bytes{'G', 'I', 'F', '8', '9', 'a', 0, 0});
+  EXPECT_THROW(read_jpeg(dir.file("gif.jpg"), b), EJpegBadData);
 }
 
 }  // namespace
